The location-dossier sync tests check stored terraces of one size case by case on SQLite and PostgreSQL, but they check stored rooms against one mixed dossier, on SQLite only. The repeat run is judged mostly by row counts, so a second sync that throws rows away and makes them again under new ids could pass, although opening times hang on those ids.

Give rooms case-by-case coverage on both databases: kept, first one gone, one added, all replaced, and one stored without a number. Also make repeat runs prove that stored rooms, terraces and opening times keep their ids and values.

The weakest point is the repeat run in RoomsTerracesAndMachines. Its comment says that a second run changes nothing, but the checks that come directly after it count the rooms and the terraces of company 1000 and expect two of each. A count says nothing about which rows are there, so the claim in the comment is stronger than what these checks establish.

The difference matters because opening times refer to a terrace by its id, through terrasnr in terrasoptijden. A sync that deletes a terrace and inserts an equal one ends with the same number of terraces, but the opening times of the old id are lost or orphaned. For rooms the same kind of replacement leaves the count at two and quietly changes lokaliteitid for anything that refers to it.

A concrete example shows the gap. After the first run, room 33 has some generated id, number 2 and height 325. Suppose the second run deleted that row and inserted it again under another id. The count of rooms would still be 2 and the present count check would pass. If I compare the rows themselves, the text for that room starts with a different id, so the two lists differ and the failure prints both rows.

So I want a snapshot rather than more single-value checks. Rijen turns any query into a list of strings, one per row, with the columns joined by "|". BedrijfRijen uses it to collect the rooms and terraces of company 1000, followed by the opening times, each with its id first. Taking that list before the repeat and comparing it afterwards covers ids, numbers, sizes, descriptions and the terrace link together, and gtest prints a readable difference.

Gaming machines stay out of the snapshot on purpose. The dossier gives them only as a number per kind, so a machine row has nothing by which it could be recognised again, and the sync is probably free to remake those rows. Comparing their ids would pin down something that nobody promises. What does follow is that three skill machines are still three after the second run, so I check that number once more and leave it there.

The second gap concerns the rooms. The fixture that holds the existing rooms is an SQLite fixture, and it tries one mixture: one room updated, two removed, one new. The terraces already have a table of cases on both backends. Rooms follow a different matching rule, by the dossier's own number in SXONR and not by size, so the terrace cases say nothing about them.

I considered moving the whole SQLite fixture to both backends. That would run many checks on PostgreSQL that have nothing to do with matching rows, such as column texts and the failing trigger, and each would need a look of its own before I could rely on it there. A table of cases aimed at rooms is smaller, and its failures say directly which situation went wrong.

The terrace test rebuilds subject and company 1000 at the start of each case by deleting opening times, terraces, company and subject and then inserting the last two again. The room cases need the same starting point, so I move this into MaakBedrijf on a small common fixture, SquitXORijenTest. It also has to delete the rooms of company 1000 before the company itself, because otherwise a second room case would still find the rooms of the first. I restrict that delete to bedrijfnr 1000 so that rooms belonging to other companies in the seed are left alone.

The room cases store rooms from id 2000 upwards with numbers starting at 5, a height of 100 and the SXONR that the case gives, where 0 means none. The starting number 5 is deliberate: no stored number equals the one the sync should give, so an unchanged number shows up. The height of 100 has the same purpose, since every dossier room in the table is 2,5 or 3.25 high and must end as 250 or 325.

Take the case where the first room is gone. Rooms 31 and 33 are stored as 2000 and 2001, and the dossier holds only 33, with height 3.25 and area 12. The expected list is the single row "2001|1|33|325|1200". Matching by position would instead keep row 2000 and give it the new values, which shows at once in the first column. Two counts could never tell these outcomes apart.

The other cases cover what remains of the rule: both rooms kept, a third appended as number 3, both replaced by a new room 34, and a stored room without a number next to one that matches. A new id comes from the database and cannot be predicted, so it is written as nieuw, just as the terrace test does. I read the numeric columns with AsInteger so that the expected texts do not depend on how a backend formats a numeric column.

The dossier rooms in the table are all in ascending order of id. I leave a reordered dossier out, because whether the numbering then follows the document still has to be checked in the sync itself, and I do not want a test to settle that by guessing. The task does not ask for it either.

Both tables of cases end with ControleerHerhaling, which takes the snapshot, syncs the same dossier again and compares. For terraces this is a useful extra: with two or three terraces of one size, the second run must pair each stored terrace with the same partner, or the descriptions or ids move. Before the repeat I close the query that read the rows, so that it does not hold one of the pooled query slots while the sync runs.

No existing check is dropped. The terrace expectations and the search for opening times without a terrace stay as they are, and that search now also comes after a second run, which makes it slightly stricter. The room suite is instantiated for SQLite and PostgreSQL like the terrace suite, and it is skipped where no PostgreSQL server is available, because SquitXODbTest does that in its SetUp.

@@ -3,6 +3,9 @@
 // refresh of a linked subject.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "SquitXOTest.h"
 #include "dmData.h"
@@ -47,6 +50,34 @@
     </terrassen>
   </horeca>
 </locatieDossier>)";
+
+// The rows of a query, each as its columns joined with "|".
+std::vector<std::string> Rijen(TKormDatabase& Db, const std::string& SQL) {
+    std::vector<std::string> Result;
+    auto q = Db.OpenQuery(SQL);
+    for (; !q->Eof(); q->Next()) {
+        std::string Rij;
+        for (int i = 0; i < q->FieldCount(); ++i) {
+            if (i > 0) Rij += "|";
+            Rij += q->Fields(i).AsString();
+        }
+        Result.push_back(Rij);
+    }
+    return Result;
+}
+
+// The rooms and terraces of company 1000 and the opening times, ids included: what a repeated sync
+// must leave alone. Machines are not in it, as the dossier only gives their number.
+std::vector<std::string> BedrijfRijen(TKormDatabase& Db) {
+    std::vector<std::string> Result;
+    for (const char* SQL :
+         {"select lokaliteitid, nummer, sxonr, hoogte, oppervlakte from lokaliteit where bedrijfnr = 1000 order by nummer",
+          "select terrasid, nummer, breedte, lengte, beschrijving, ligging from terras where bedrijfnr = 1000 "
+          "order by nummer",
+          "select terrasoptijdenid, terrasnr, dag from terrasoptijden order by terrasoptijdenid"})
+        for (const std::string& Rij : Rijen(Db, SQL)) Result.push_back(Rij);
+    return Result;
+}
 
 // SQLite fixture with subject and company 1000 linked to dossier 7002, named 'Oud' with ORG_NAAM
 // 'Eerst'. It also holds existing rooms, terraces with opening times and one machine row, which
@@ -161,8 +192,12 @@
     // There are three rows in all, so the earlier type-1 machine is gone and the empty
     // gambling-machine count adds none.
     EXPECT_EQ(FDb.Count("select count(*) from speelauto where bedrijfnr = 1000"), 3);
-    // A second run changes nothing.
+    // A second run changes nothing: rooms, terraces and opening times keep their ids and values,
+    // and there are still three machines.
+    const std::vector<std::string> Eerst = BedrijfRijen(FDb.Db());
     Koppeling().UpdateSubjectBedrijf(1000, cDossier, false);
+    EXPECT_EQ(BedrijfRijen(FDb.Db()), Eerst);
+    EXPECT_EQ(FDb.Count("select count(*) from speelauto where bedrijfnr = 1000 and speelautotypenr = 2"), 3);
     // On the repeat run every room and terrace already matches, so nothing is added or deleted.
     EXPECT_EQ(FDb.Count("select count(*) from lokaliteit where bedrijfnr = 1000"), 2);
     EXPECT_EQ(FDb.Count("select count(*) from terras where bedrijfnr = 1000"), 2);
@@ -229,9 +264,34 @@
 
 namespace {
 
+// Cases that each start from a company 1000 made anew, on both backends.
+class SquitXORijenTest : public SquitXODbTest {
+protected:
+    // Rows are deleted children first (opening times, terraces and rooms, then company and
+    // subject), so each case starts from the same rows.
+    void MaakBedrijf() {
+        FDb.Exec("delete from terrasoptijden");
+        FDb.Exec("delete from terras");
+        FDb.Exec("delete from lokaliteit where bedrijfnr = 1000");
+        FDb.Exec("delete from bedrijf where bedrijfid = 1000");
+        FDb.Exec("delete from subject where subjectid = 1000");
+        FDb.Exec("insert into subject (subjectid, gebiednr, naam, sxolocdsleutel) values (1000, 1, 'Oud', 7002)");
+        FDb.Exec("insert into bedrijf (bedrijfid, subjectnr, naam) values (1000, 1000, 'Oud')");
+    }
+    // Syncs a dossier that was just synced: every row keeps its id and values.
+    void ControleerHerhaling(const std::string& Dossier) {
+        const std::vector<std::string> Eerst = BedrijfRijen(FDb.Db());
+        Koppeling().UpdateSubjectBedrijf(1000, Dossier, false);
+        EXPECT_EQ(BedrijfRijen(FDb.Db()), Eerst);
+    }
+};
+
 // Terraces of one size: each stored terrace is matched by at most one
 // dossier terrace, so none of them is lost with its opening times.
-class SquitXOTerrassenTest : public SquitXODbTest {};
+class SquitXOTerrassenTest : public SquitXORijenTest {};
+
+// Rooms: matched by the dossier's room number, kept in SXONR.
+class SquitXOLokaliteitenTest : public SquitXORijenTest {};
 
 }  // namespace
 
@@ -253,14 +313,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.naam);
-        // Rows are deleted children first (opening times, terraces, then company and subject), so
-        // each case starts from the same rows.
-        FDb.Exec("delete from terrasoptijden");
-        FDb.Exec("delete from terras");
-        FDb.Exec("delete from bedrijf where bedrijfid = 1000");
-        FDb.Exec("delete from subject where subjectid = 1000");
-        FDb.Exec("insert into subject (subjectid, gebiednr, naam, sxolocdsleutel) values (1000, 1, 'Oud', 7002)");
-        FDb.Exec("insert into bedrijf (bedrijfid, subjectnr, naam) values (1000, 1000, 'Oud')");
+        MaakBedrijf();
         // Stored terrace i gets id 3000 + i and number i + 1, is 300 by 500, and has one
         // opening-time row with id 4000 + i.
         for (int i = 0; i < c.opgeslagen; ++i) {
@@ -296,6 +349,8 @@
         // In the third case, stored terrace number 3 has no partner, so it is removed together
         // with its opening-time row.
         EXPECT_EQ(rijen, c.rijen);
+        q.Close();
+        ControleerHerhaling(dossier);
         // No opening times are left without their terrace.
         EXPECT_EQ(FDb.Count("select count(*) from terrasoptijden where terrasnr not in (select terrasid from terras)"),
                   0);
@@ -306,3 +361,62 @@
 // absent.
 INSTANTIATE_TEST_SUITE_P(Backends, SquitXOTerrassenTest,
                          testing::Values(TestBackend::Sqlite, TestBackend::PostgreSQL), TestBackendName);
+
+// A stored room keeps its row while the dossier holds its number, and takes its values and place
+// from there; the other stored rooms go and unknown dossier rooms are added.
+TEST_P(SquitXOLokaliteitenTest, StoredRoomsAreMatchedByTheirNumber) {
+    struct TKamer {
+        int id;
+        const char* hoogte;
+        const char* oppervlakte;
+    };
+    const struct {
+        const char* naam;
+        std::vector<int> opgeslagen;     // SXONR of the stored rooms 2000, 2001 ...; 0 for none
+        std::vector<TKamer> dossier;     // the dossier's rooms
+        std::vector<std::string> rijen;  // id (or "nieuw"), number, SXONR, height, area
+    } cases[] = {
+        {"both still there", {31, 33}, {{31, "2,5", "40"}, {33, "3.25", "12"}},
+         {"2000|1|31|250|4000", "2001|2|33|325|1200"}},
+        {"the first gone: the other moves up", {31, 33}, {{33, "3.25", "12"}}, {"2001|1|33|325|1200"}},
+        {"a third added", {31, 33}, {{31, "2,5", "40"}, {33, "3.25", "12"}, {35, "2,5", "12"}},
+         {"2000|1|31|250|4000", "2001|2|33|325|1200", "nieuw|3|35|250|1200"}},
+        {"both replaced", {31, 33}, {{34, "2,5", "40"}}, {"nieuw|1|34|250|4000"}},
+        {"one stored without number goes", {0, 33}, {{33, "3.25", "12"}}, {"2001|1|33|325|1200"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.naam);
+        MaakBedrijf();
+        // Stored numbers start at 5 and heights are 100, so a row that is not updated shows.
+        int n = 0;
+        for (const int sxonr : c.opgeslagen) {
+            FDb.Exec(Format("insert into lokaliteit (lokaliteitid, bedrijfnr, nummer, sxonr, hoogte) values "
+                            "(%d, 1000, %d, %s, 100)",
+                            2000 + n, 5 + n, sxonr > 0 ? IntToStr(sxonr) : std::string("null")));
+            ++n;
+        }
+        FDb.Db().CommitRetaining();
+        std::string dossier = "<locatieDossier><id>7002</id><naam>Leeuw</naam><horeca><lokaliteiten>";
+        for (const TKamer& k : c.dossier)
+            dossier += "<lokaliteit><id>" + IntToStr(k.id) + "</id><hoogte>" + k.hoogte + "</hoogte><oppervlakte>" +
+                       k.oppervlakte + "</oppervlakte></lokaliteit>";
+        dossier += "</lokaliteiten></horeca></locatieDossier>";
+
+        Koppeling().UpdateSubjectBedrijf(1000, dossier, false);
+        std::vector<std::string> rijen;
+        auto q = FDb.Db().OpenQuery("select lokaliteitid, nummer, sxonr, hoogte, oppervlakte from lokaliteit "
+                                    "where bedrijfnr = 1000 order by nummer");
+        for (; !q->Eof(); q->Next()) {
+            const int id = q->Fields(0).AsInteger();
+            std::string rij = id >= 2000 && id < 2000 + n ? IntToStr(id) : std::string("nieuw");
+            for (int i = 1; i < q->FieldCount(); ++i) rij += "|" + IntToStr(q->Fields(i).AsInteger());
+            rijen.push_back(rij);
+        }
+        q.Close();
+        EXPECT_EQ(rijen, c.rijen);
+        ControleerHerhaling(dossier);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, SquitXOLokaliteitenTest,
+                         testing::Values(TestBackend::Sqlite, TestBackend::PostgreSQL), TestBackendName);
